CPowerSpectrum::Compute runs for every frame the sentence finder analyses, and it does a good deal of avoidable work. It multiplies by a twiddle of one throughout the first transform stage, picks twiddles from scattered table positions in the stages before the last, and works out each pair of mirrored output bins twice, with integer remainders for every bin. Make the computation of a frame's power spectrum leaner. The powers must stay the same up to float rounding, for each size accepted today, and unsuitable sizes must still be refused with std::invalid_argument.

Compute turns a real frame of n samples into a complex one of n/2, runs a radix-2 transform over it and then splits the result into bins 0 to n/2. The finder calls it on one analysis window after another, so whatever is wasted here is paid for on every frame. The algorithm itself is sound; the waste lies in how the three phases are written.

The first waste is in the stage with span 1. There k is always 0, so wr is m_cos[0], which is 1, and wi is m_sin[0], which is minus zero. For n = 512 the half length is 256, so that stage does 128 butterflies with four multiplications each, and all 512 products only reproduce a value or a zero.

The second is the twiddle lookup. All stages share one table and read it at k * stride. With n = 512, the stage with span 2 reads entries 0 and 64, the stage with span 4 reads 0, 32, 64 and 96, and only the last stage reads neighbours. Strided loads are awkward for a vectorising compiler and spread the early stages over the whole table.

The third is the split. It visits all n/2 + 1 bins and computes k % half and (half - k) % half for each, with a half that is known only at run time, so these are probably real divisions. It also computes evenRe, evenIm, oddRe and oddIm afresh for bin n/2 - k, although they are the values of bin k again, two of them with the sign flipped.

I considered a radix-4 transform, which would save more multiplications. It regroups the arithmetic, however, so the rounding of nearly every bin would move, and it needs a special case for sizes that are not a power of four. The finder compares scores derived from these powers with thresholds, so I prefer a form that performs the same operations on the same operands. Keeping radix-2 and removing the waste around it gives me that.

For the first stage, I use the fact that bit-reversed order places samples half / 2 apart next to each other. The loading loop can therefore take two complex samples at once, window them and store their sum and difference directly. In frame indices the partner of a is a + half. The pair starts at the bit reversal of i over one bit fewer, so m_reversed needs only n/4 entries, and the constructor counts its bits against half / 2. At n = 4 that gives zero bits and a single entry of 0, which is correct.

For the later stages, I lay the twiddles out stage after stage, with span entries for each span from 2 up to half / 2. The earlier spans sum to span - 2, which is therefore the offset of a stage, and the inner loop reads cosines[k] and sines[k] in sequence. The whole table has half - 2 entries, 254 instead of 128 for n = 512, which is a small price. The angles are also unchanged: kPi * k / span differs from the present expression only by power-of-two factors, which are exact in double, so the table holds the same floats.

The table size needs care, because the member initialisers run before the check that throws std::invalid_argument. If m_cos were sized there as n / 2 - 2, then n = 2 would wrap around to an enormous length and the vector would throw std::length_error instead. I therefore leave m_cos and m_sin empty at first and fill them in the body, after the check. The expression n / 4 for m_reversed is harmless for any n.

In the split, the mirror bin m = half - k has the same evenRe and oddRe, with evenIm and oddIm negated. I write its two sums with those signs and keep reading m_splitCos[m] and m_splitSin[m] from the table. Deriving them from entry k would save two loads, but the rounded cosines of k and m need not be exact negatives, so I keep the table. The loop then runs from 1 to half / 2, and no index needs a remainder. At k = half / 2 the two bins coincide and the same value is written twice, which costs little and spares a special case.

Bins 0 and n/2 both depend only on Z[0], so they become the squares of m_re[0] + m_im[0] and m_re[0] - m_im[0]. There is one tiny difference at bin n/2. The present code multiplies oddRe by m_splitSin[half], which is about -1.2e-16 rather than zero, because kPi is rounded. That residue disappears. An exact zero is nothing new for callers, since an all-zero frame already yields zero in every bin.

A frame of four samples 1, 2, 3, 4 shows this. The window is 0, 0.5, 1, 0.5, so the windowed samples are 0, 1, 3, 2. Today the butterfly leaves m_re as 3, -3 and m_im as 3, -1, and the powers come out as 36, 10 and about 1.3e-31. In the new form the loading loop produces the same m_re and m_im, no later stage runs because span 2 is not below half, and the powers are 36, 10 and exactly 0. By hand, X[0] = 6, X[1] = -3 + j and X[2] = 0, which agrees.

For larger sizes the operands and their order match the present ones, so the results should be bit for bit the same apart from that residue. The exception is a compiler that fuses multiplications and additions, since it may fuse them differently in the rewritten loops. That stays within float rounding, which is the precision that can be promised here. For n = 512 the split goes from 257 passes, each with two remainders, to 128 passes plus the two end bins.

The tests should compare Compute with a direct windowed DFT at sizes 4, 8, 16 and a realistic one such as 512, using a frame without symmetry, so that a wrong partner index or a swapped mirror sign cannot hide. Size 4 covers the case with no twiddle stage, 8 the first use of the span 2 table, and 16 the first non-zero table offset. Bins 0, n/4 and n/2 deserve explicit checks because they are the edges of the new split. Sizes 0, 2 and 12 should still throw std::invalid_argument, with 2 guarding the order of check and allocation.

@@ -33,25 +33,33 @@
 // ---------------------------------------------------------------- spectrum
 
 CPowerSpectrum::CPowerSpectrum(size_t n)
-    : m_n(n), m_window(n), m_cos(n / 4), m_sin(n / 4), m_reversed(n / 2), m_re(n / 2), m_im(n / 2), m_splitCos(n / 2 + 1),
-      m_splitSin(n / 2 + 1)
+    : m_n(n), m_window(n), m_reversed(n / 4), m_re(n / 2), m_im(n / 2), m_splitCos(n / 2 + 1), m_splitSin(n / 2 + 1)
 {
     if (n < 4 || (n & (n - 1)) != 0) throw std::invalid_argument("spectrum size must be a power of two");
     const size_t half = n / 2;
     for (size_t i = 0; i < n; ++i) m_window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(n)));
-    // The twiddles of the half-length transform, and those that split its
-    // answer into the spectrum of the real frame.
-    for (size_t i = 0; i < half / 2; ++i) {
-        m_cos[i] = static_cast<float>(std::cos(2.0 * kPi * double(i) / double(half)));
-        m_sin[i] = static_cast<float>(-std::sin(2.0 * kPi * double(i) / double(half)));
+    // The twiddles of the half-length transform, stage after stage in the
+    // order Compute reads them: spans 2, 4, ... half / 2 with `span` entries
+    // each, so that those of a stage start at span - 2. Span 1 needs none.
+    m_cos.reserve(half - 2);
+    m_sin.reserve(half - 2);
+    for (size_t span = 2; span < half; span *= 2) {
+        for (size_t k = 0; k < span; ++k) {
+            const double angle = kPi * double(k) / double(span);
+            m_cos.push_back(static_cast<float>(std::cos(angle)));
+            m_sin.push_back(static_cast<float>(-std::sin(angle)));
+        }
     }
+    // Those that split its answer into the spectrum of the real frame.
     for (size_t k = 0; k <= half; ++k) {
         m_splitCos[k] = static_cast<float>(std::cos(2.0 * kPi * double(k) / double(n)));
         m_splitSin[k] = static_cast<float>(-std::sin(2.0 * kPi * double(k) / double(n)));
     }
+    // Where each butterfly of the first stage finds its first sample; the
+    // second lies half / 2 further on.
     size_t bits = 0;
-    while ((size_t(1) << bits) < half) ++bits;
-    for (size_t i = 0; i < half; ++i) {
+    while ((size_t(1) << bits) < half / 2) ++bits;
+    for (size_t i = 0; i < half / 2; ++i) {
         uint32_t r = 0;
         for (size_t b = 0; b < bits; ++b) r |= uint32_t((i >> b) & 1u) << (bits - 1 - b);
         m_reversed[i] = r;
@@ -61,19 +69,29 @@
 void CPowerSpectrum::Compute(const float* frame, float* power)
 {
     // A real frame of n samples as a complex one of n/2: even samples in the
-    // real part, odd ones in the imaginary part, windowed and placed in
-    // bit-reversed order for an iterative radix-2 transform.
+    // real part, odd ones in the imaginary part, windowed and read in
+    // bit-reversed order for an iterative radix-2 transform. The first stage
+    // has only the twiddle 1 and is done while the samples are read.
     const size_t half = m_n / 2;
-    for (size_t i = 0; i < half; ++i) {
-        m_re[m_reversed[i]] = frame[2 * i] * m_window[2 * i];
-        m_im[m_reversed[i]] = frame[2 * i + 1] * m_window[2 * i + 1];
+    for (size_t i = 0; i < half / 2; ++i) {
+        const size_t a = 2 * size_t(m_reversed[i]);
+        const size_t b = a + half;
+        const float aRe = frame[a] * m_window[a];
+        const float aIm = frame[a + 1] * m_window[a + 1];
+        const float bRe = frame[b] * m_window[b];
+        const float bIm = frame[b + 1] * m_window[b + 1];
+        m_re[2 * i] = aRe + bRe;
+        m_im[2 * i] = aIm + bIm;
+        m_re[2 * i + 1] = aRe - bRe;
+        m_im[2 * i + 1] = aIm - bIm;
     }
-    for (size_t span = 1; span < half; span *= 2) {
-        const size_t stride = half / (2 * span);
+    for (size_t span = 2; span < half; span *= 2) {
+        const float* cosines = m_cos.data() + (span - 2);
+        const float* sines = m_sin.data() + (span - 2);
         for (size_t start = 0; start < half; start += 2 * span) {
             for (size_t k = 0; k < span; ++k) {
-                const float wr = m_cos[k * stride];
-                const float wi = m_sin[k * stride];
+                const float wr = cosines[k];
+                const float wi = sines[k];
                 const size_t a = start + k;
                 const size_t b = a + span;
                 const float tr = m_re[b] * wr - m_im[b] * wi;
@@ -87,17 +105,26 @@
     }
     // With Z the half-length transform (Z[n/2] = Z[0]): the spectra of the
     // even and odd samples are E = (Z[k] + conj Z[n/2-k]) / 2 and O = (Z[k] -
-    // conj Z[n/2-k]) / 2j, and X[k] = E + e^(-2 pi j k / n) O.
-    for (size_t k = 0; k <= half; ++k) {
-        const size_t a = k % half;
-        const size_t b = (half - k) % half;
-        const float evenRe = 0.5f * (m_re[a] + m_re[b]);
-        const float evenIm = 0.5f * (m_im[a] - m_im[b]);
-        const float oddRe = 0.5f * (m_im[a] + m_im[b]);
-        const float oddIm = -0.5f * (m_re[a] - m_re[b]);
+    // conj Z[n/2-k]) / 2j, and X[k] = E + e^(-2 pi j k / n) O. Bins 0 and n/2
+    // need only Z[0], whose parts are their E and O. Of the others, bin n/2-k
+    // has the conjugates of the E and O of bin k, so the two are done
+    // together (at k = n/4 they are the same bin).
+    const float lowest = m_re[0] + m_im[0];
+    const float highest = m_re[0] - m_im[0];
+    power[0] = lowest * lowest;
+    power[half] = highest * highest;
+    for (size_t k = 1; k <= half / 2; ++k) {
+        const size_t m = half - k;
+        const float evenRe = 0.5f * (m_re[k] + m_re[m]);
+        const float evenIm = 0.5f * (m_im[k] - m_im[m]);
+        const float oddRe = 0.5f * (m_im[k] + m_im[m]);
+        const float oddIm = -0.5f * (m_re[k] - m_re[m]);
         const float re = evenRe + m_splitCos[k] * oddRe - m_splitSin[k] * oddIm;
         const float im = evenIm + m_splitCos[k] * oddIm + m_splitSin[k] * oddRe;
+        const float mirrorRe = evenRe + m_splitCos[m] * oddRe + m_splitSin[m] * oddIm;
+        const float mirrorIm = -evenIm - m_splitCos[m] * oddIm + m_splitSin[m] * oddRe;
         power[k] = re * re + im * im;
+        power[m] = mirrorRe * mirrorRe + mirrorIm * mirrorIm;
     }
 }
 
